The chain tests convert only a one-page PDF, so they say nothing about documents of several pages. If the filter dropped a page after the first, numbered it wrongly or failed to send its image, these tests would still pass. People do print many labels from one document, so this matters. For both printer descriptions, please cover a three-page document of 4 x 6 inch pages: the job succeeds, pages 1 to 3 are reported in order, and the output holds one full-size image per page. The one-page checks and the reasons for skipping must stay as they are.

PdfToPrinterLanguage is a good end-to-end check of a single label. It converts a PDF of 288 by 432 points, then looks for "PAGE: 1 1" and "INFO: Ready to print." on standard error. It also checks the start of the output, the image announcement and the end. MakePdf can only build a document with one page, though, so nothing in this test can notice a fault that begins at page two.

The missing part is the step from one page to the next. A filter that stops after the first raster page, or reports page 1 twice, gives the right result for the present input. minipdf::MakePdf already accepts a vector of pages, so the only obstacle is the local MakePdf, which always hands it a single one. I give the local function a page count that defaults to 1, so the existing call MakePdf(288, 432) keeps its meaning.

The rectangles should differ from page to page, so that the document is not the same label repeated. I move the rectangle up by 72 points on each page. The first page keeps the content "36 36 144 144 re f", and the second and third pages get "36 108 144 144 re f" and "36 180 144 144 re f". The highest rectangle ends at 324 points, which is well inside a page 432 points high, so no page is blank or clipped. I use three pages rather than two, because that also includes a page that is neither first nor last.

The harder question is what to expect in the printer output. The image strings contain a graphic name, GFX1 in one case and gfx1 in the other, and the end strings contain it too. I do not know whether the filter reuses that name on later pages or counts it up, and a test about pages should not decide that. Repeating the existing image and end checks for the longer document would therefore rest on a guess.

The rest of the announcement does not depend on the name. In the first case, ".GRF,122816,101," gives 122816 bytes at 101 bytes per row, which is 1216 rows, so a single announcement covers the whole label. In the second case, the 12 bytes after the name and its carriage return include \x2B\x03 and \xC1\x04. Read as little-endian numbers these are 811 and 1217, the last column and row of an 812 by 1218 dot image. One such string per page is what a complete job should contain, so I store it in Case as size and count it with labeltest::Count.

With the present code, the input is one page, and "PAGE: 1 1" is the only page report that is checked. With the three-page document, the new test searches run.err for "PAGE: 1 1", then "PAGE: 2 1", then "PAGE: 3 1", each time from the position of the previous match. A filter that loses the third page passes today, but then fails at page 3 with the whole error text in the message. If the reports are right but an image is missing, the count is 2 instead of 3 and the last check fails.

I considered comparing the list of all lines that start with "PAGE: " with an exact list. Standard error probably also carries messages from the other programs in the chain, and the present check only searches for a substring. An ordered search keeps that tolerance and still proves the sequence. The image count is exact, so a surplus full-size image also fails the test.

A second test needs the same checks for cupsfilter, for the PDF to raster filter and for ghostscript. Copying them would leave two lists to maintain, so I move them into SetUp of CupsFilterChain. GTEST_SKIP in SetUp prevents the test body from running, and the conditions and messages stay the same. Both tests are then skipped for the same reasons on a machine without these programs.

Writing the PDF and starting the chain is shared too, so it becomes a Print method of the fixture. One detail changes here: the TempDir now ends when Print returns, not at the end of the test. This is safe as long as CupsFilter has read the output files into the ChainRun by then. That is probably so, because the checks use run.out and run.err as strings, but it is worth confirming.

The checks of PdfToPrinterLanguage stay as they are, including the exact end of the output, so the one-page job is still pinned down as strictly as before. Its document is also the same, since the first page of MakePdf keeps its rectangle. The new test adds only what a longer document can show: a successful status, page reports in order and one full-size image per page. Since it is a TEST_P on the same fixture, it runs for both descriptions without another instantiation.

@@ -23,10 +23,14 @@
   return "";
 }
 
-// A one-page PDF of the given size in points with a filled rectangle.
-std::string MakePdf(int width, int height) {
-  return minipdf::MakePdf(
-      {{static_cast<double>(width), static_cast<double>(height), "36 36 144 144 re f\n"}});
+// A PDF with pages of the given size in points, each with a filled rectangle that is one
+// inch higher than on the page before.
+std::string MakePdf(int width, int height, int pages = 1) {
+  std::vector<minipdf::Page> document;
+  for (int i = 0; i < pages; ++i)
+    document.push_back({static_cast<double>(width), static_cast<double>(height),
+                        "36 " + std::to_string(36 + 72 * i) + " 144 144 re f\n"});
+  return minipdf::MakePdf(document);
 }
 
 struct ChainRun {
@@ -72,24 +76,35 @@
   const char* ppd;
   std::string start;  // the job set-up the output begins with
   std::string image;  // the image announcement of the 4 x 6 inch page at 203 dpi
+  std::string size;   // the part of image after the graphic's name: once per page
   std::string end;    // the output ends with it
 };
 
-class CupsFilterChain : public testing::TestWithParam<Case> {};
+class CupsFilterChain : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    cupsfilter_ = FindProgram("cupsfilter");
+    if (cupsfilter_.empty()) GTEST_SKIP() << "cupsfilter is not installed (package cups)";
+    if (!fs::exists(fs::path(LABEL_CUPS_FILTER_DIR) / "gstoraster") &&
+        !fs::exists(fs::path(LABEL_CUPS_FILTER_DIR) / "pdftoraster"))
+      GTEST_SKIP() << "no PDF to raster filter in " LABEL_CUPS_FILTER_DIR " (package cups-filters)";
+    if (FindProgram("gs").empty()) GTEST_SKIP() << "ghostscript is not installed";
+  }
+
+  // Runs the chain on a PDF document with the description of the case.
+  ChainRun Print(const std::string& document) const {
+    TempDir dir;
+    const std::string pdf = dir.File("label.pdf");
+    labeltest::WriteFile(pdf, document);
+    return CupsFilter(cupsfilter_, dir, std::string(LABELFILTER_PPD_DIR) + "/" + GetParam().ppd,
+                      pdf);
+  }
+
+  std::string cupsfilter_;
+};
 
 TEST_P(CupsFilterChain, PdfToPrinterLanguage) {
-  const std::string cupsfilter = FindProgram("cupsfilter");
-  if (cupsfilter.empty()) GTEST_SKIP() << "cupsfilter is not installed (package cups)";
-  if (!fs::exists(fs::path(LABEL_CUPS_FILTER_DIR) / "gstoraster") &&
-      !fs::exists(fs::path(LABEL_CUPS_FILTER_DIR) / "pdftoraster"))
-    GTEST_SKIP() << "no PDF to raster filter in " LABEL_CUPS_FILTER_DIR " (package cups-filters)";
-  if (FindProgram("gs").empty()) GTEST_SKIP() << "ghostscript is not installed";
-
-  TempDir dir;
-  const std::string pdf = dir.File("label.pdf");
-  labeltest::WriteFile(pdf, MakePdf(288, 432));
-  const ChainRun run =
-      CupsFilter(cupsfilter, dir, std::string(LABELFILTER_PPD_DIR) + "/" + GetParam().ppd, pdf);
+  const ChainRun run = Print(MakePdf(288, 432));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("PAGE: 1 1"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("INFO: Ready to print."), std::string::npos) << run.err;
@@ -99,12 +114,27 @@
   EXPECT_EQ(run.out.substr(run.out.size() - GetParam().end.size()), GetParam().end);
 }
 
+// The pages of a longer document are reported in order, and each is sent as a full image.
+TEST_P(CupsFilterChain, EachPageOfADocument) {
+  constexpr int kPages = 3;
+  const ChainRun run = Print(MakePdf(288, 432, kPages));
+  ASSERT_EQ(run.status, 0) << run.err;
+  size_t at = 0;
+  for (int page = 1; page <= kPages; ++page) {
+    at = run.err.find("PAGE: " + std::to_string(page) + " 1", at);
+    ASSERT_NE(at, std::string::npos) << "page " << page << "\n" << run.err;
+  }
+  EXPECT_EQ(labeltest::Count(run.out, GetParam().size), static_cast<size_t>(kPages));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, CupsFilterChain,
     testing::Values(Case{"quorvelle-zebra-zpl.ppd", "^XA\r\n^MTT\r\n^PR2,2,2\r\n",
-                         "~DGR:GFX1.GRF,122816,101,", "^IDR:GFX1.GRF\r\n^XZ\r\n"},
+                         "~DGR:GFX1.GRF,122816,101,", ".GRF,122816,101,",
+                         "^IDR:GFX1.GRF\r\n^XZ\r\n"},
                     Case{"quorvelle-datamax-dpl.ppd", "\x02n\r\x02M9999\r",
                          std::string("\x02ICPgfx1\r\x0A\x05\x01\x01\0\0\0\0\x2B\x03\xC1\x04", 21),
+                         std::string("\x0A\x05\x01\x01\0\0\0\0\x2B\x03\xC1\x04", 12),
                          "\x02xCGgfx1\r\x02zC\r"}),
     [](const testing::TestParamInfo<Case>& info) {
       std::string name = info.param.ppd;
